When a lexicon entry is a compound such as "ата-ана", conversion between Cyrillic and Latin keeps only the first word's capital, so names and titles lose later ones. Each capitalised word should keep its capital when both spellings have equally many words.

CopyCase knows two looks. If raising the whole passage changes nothing, it raises the whole output. Otherwise it tests only passage.front() and, when that unit is a capital, raises the first unit of the output. Since lexicon spellings are lower case, a capital further inside the passage has no effect on the result. With an entry that pairs Cyrillic "ата-ана" with Latin "ata-ana", the input "Ата-Ана" gives "Ata-ana" today, and "ата-Ана" gives "ata-ana".

I want to carry the initial capital of every later word across as well. Unit positions cannot be copied directly, because a Cyrillic letter may be spelt with more than one Latin unit, or the reverse. Word order is the stable link, so I collect the positions where a later word starts in each string and pair them by index. A start is a unit that is not a boundary and follows one that is, and IsWordBoundary already makes that decision for the converter. The hyphen is probably among its delimiters, but that still has to be checked, because the examples here depend on it. With the pairing in place, "Ата-Ана" becomes "Ata-Ana" and "ата-Ана" becomes "ata-Ana".

If the two spellings have different numbers of later words, an index no longer identifies the same word. In that case I leave the output as the existing branches made it instead of guessing. An all-capitals passage has already been raised in full, so raising its word starts again is harmless. A single word yields two empty position lists and keeps its present result. I considered applying the all-capitals rule to each word separately, but a one-letter first word would then raise its whole spelling, where today only the first unit is raised. Copying initial capitals alone avoids that change.

LowerUnit and UpperUnit take the script, so Latin follows the Kazakh pairs, just as the existing branches do. Each replacement is one unit for one unit, so the output length does not change and issue offsets are unaffected. Tests should pin "Ата-Ана", "ата-Ана", "Ата-ана" and "АТА-АНА", the Latin to Cyrillic direction, and an entry whose spellings have different word counts. The C interface goes through text_conversion::Convert, so its callers will see the additional capitals.

@@ -71,6 +71,15 @@
   return std::nullopt;
 }
 
+// Where the words after the first one start in a compound such as a hyphenated word.
+std::vector<std::size_t> LaterWordStarts(WideView text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsWordBoundary(text[i]) && IsWordBoundary(text[i - 1])) starts.push_back(i);
+  }
+  return starts;
+}
+
 // Where the word-level converter's piece that starts at i ends.
 std::size_t WordEnd(WideView view, std::size_t i, std::size_t limit) {
   if (IsWordDelimiter(view[i]) || text_core::IsWhitespaceOrNewline(view[i])) return i + 1;
@@ -87,6 +96,16 @@
     text_platform::ChangeCase(output, output.size(), true, target);
   } else if (text_platform::LowerUnit(passage.front(), source) != passage.front()) {
     text_platform::ChangeCase(output, 1, true, target);
+  }
+  // Later words of a compound are paired in order, which needs equally many on both sides.
+  const std::vector<std::size_t> from = LaterWordStarts(passage);
+  const std::vector<std::size_t> to = LaterWordStarts(output);
+  if (from.size() != to.size()) return;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    const char16_t unit = passage[from[k]];
+    if (text_platform::LowerUnit(unit, source) != unit) {
+      output[to[k]] = text_platform::UpperUnit(output[to[k]], target);
+    }
   }
 }
 
